The gas monitor drilling fixture points XDG_CONFIG_HOME at a temporary folder and later puts the old value back. That one job is spread over the constructor, the destructor and two members that only make sense together, and the variable's name is repeated at each call. The restore also depends on the destructor body running, so a fixture whose construction fails half way leaves the variable changed for later tests. Please gather saving, setting and restoring in one place, so that it also holds when construction fails. An unset variable must end unset and an empty one empty, and the tests must check what they check today.

The fixture borrows a piece of process state, the variable XDG_CONFIG_HOME, and has to hand it back. The constructor reads the variable with getenv, notes in hadConfig_ whether it was set, copies its text into savedConfig_ and overwrites it with the temporary xdg folder. The destructor body reads those two members and calls either setenv or unsetenv. The behaviour is right on the normal path, but a reader has to look at three separate parts of the class to confirm it.

The two members describe one fact. When hadConfig_ is false, savedConfig_ is an empty string that means nothing, and the present comment has to explain that the flag separates an unset variable from an empty one. A std::optional<std::string> expresses exactly that state in one member: no value for unset, and a value, possibly an empty one, for set. The literal "XDG_CONFIG_HOME" is also written four times, and a typing mistake in one of them would compile and quietly restore the wrong variable.

There is a weakness in the lifetime as well. The constructor calls setenv and only afterwards creates the SocatLine, and the destructor is the only place that undoes the setenv. If creating the line throws, C++ does not run the destructor body of an object whose constructor did not finish. The variable then keeps pointing into the temporary folder of a test that is over, and a later fixture in the same process would save that path as if it were the real setting.

I therefore move the job into a small class, ScopedConfigHome, which saves and sets the variable in its constructor and restores it in its destructor. The fixture holds one as the member configHome_. A member that is fully constructed is destroyed even when the body of the enclosing constructor throws, so the failure case needs no code of its own. The test support code already has this shape in RecordingSound, which installs itself as the sound host for its lifetime and puts the previous host back, so the idea is not new to these tests.

One alternative is to keep the code in the fixture and only replace the flag and the string with an optional. That removes the paired members, but the restore still depends on the destructor body, so it solves half of the problem. Another is a general guard that takes any variable name. This fixture changes one variable, so a name parameter would add generality that nothing here uses. I keep the name as a constant inside the class, where it is written once.

Order matters in two places. On the way in, configHome_ is initialised from temp_.File("xdg"), which is safe because temp_ comes from a base class and is already constructed when the fixture's own members are initialised. The variable is now set just before CreateFolders makes xdg/drevano instead of just after. CreateFolders is given the full path explicitly, so it probably has no reason to consult the variable, and the folder still exists before the port file is written.

On the way out, the destructor body first ends drilling mode if it is on and then sets the poll delay to 250. Today the variable is restored as the last step of that body. I declare configHome_ as the last member, and members are destroyed in reverse order of declaration, so its destructor is the first thing to run after the body. The restore therefore keeps its place in the sequence: after the mode has ended and before the other members of the fixture are destroyed. The poll delay stays in the destructor, because it is one call with a fixed value and has no saved state.

Three starting values show that the result is the same. If the variable is unset, the present code gets hadConfig_ false and calls unsetenv, while the new code leaves saved_ without a value and also calls unsetenv. If it is "/tmp/conf", both versions keep a copy and set "/tmp/conf" again. If it is set but empty, hadConfig_ is true and the present code sets an empty string. In the new code saved_ holds an empty string, which still counts as having a value, so setenv receives the empty string too. This is why the destructor must test the optional itself and not whether its text is empty.

The copy into a std::string remains necessary. setenv may invalidate the pointer that getenv returned, so holding on to the raw pointer would be wrong, and I carry that comment over to the new class. I delete the copy constructor and copy assignment, because a copied guard would restore the variable twice, the first time too early. The comment above the fixture says that the destructor sets both the variable and the poll delay again, which stops being true, so I correct it.

No assertion in the tests needs to change. The existing cases pin down the setting half, since the window probably finds COM1 only through the port file under the folder that the variable names. I add no separate case for the restoring half, because the class is short and its two branches match the present ones directly. The headers optional and string are included explicitly, since the new class names both types.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/TimerIds.h"
 #include "app/acquisition/drilling/DrillingFixture.h"
@@ -20,25 +22,47 @@
 
 namespace {
 
+// Points XDG_CONFIG_HOME at a folder for its lifetime, then gives the variable back as it was:
+// with the value it had, or unset.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const std::string& folder)
+    {
+        // Kept as a copy because setenv may invalidate the pointer getenv returned.
+        if (const char* config = std::getenv(kName))
+            saved_ = config;
+        ::setenv(kName, folder.c_str(), 1);
+    }
+    ~ScopedConfigHome()
+    {
+        if (saved_)
+            ::setenv(kName, saved_->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_CONFIG_HOME";
+    // No value when the variable was unset; an empty string when it was set but empty.
+    std::optional<std::string> saved_;
+};
+
 // The fixture maps COM1 to one end of a serial line and puts the slave on the other, so the
 // window's own services poll it as they would an instrument. OpenWellWithMonitorOn saves the
 // settings that make CmDrilling start the monitor, RunSecond steps the drilling clock and starts a
 // poll, and Settle delivers notices until the exchange is over. The environment variable and the
-// poll delay reach beyond one test, so the destructor sets them again.
+// poll delay reach beyond one test, so configHome_ gives the variable back and the destructor sets
+// the delay again.
 constexpr int kAnalogModuleSlave = 247;
 constexpr int kRangeIndex = 1;
 
 class DrillingGasMonitor : public DrillingFixture {
 protected:
-    DrillingGasMonitor()
+    DrillingGasMonitor() : configHome_(temp_.File("xdg"))
     {
-        const char* config = std::getenv("XDG_CONFIG_HOME");
-        hadConfig_ = config != nullptr;
-        // Kept as a copy because setenv may invalidate the pointer getenv returned. The flag tells
-        // a variable that was unset from one that was empty.
-        savedConfig_ = config ? config : "";
         (void)sys::CreateFolders(temp_.File("xdg/drevano"));
-        ::setenv("XDG_CONFIG_HOME", temp_.File("xdg").c_str(), 1);
         // The line comes first: the port file and the slave each need the name of one of its ends.
         line_ = std::make_unique<SocatLine>(temp_.Path());
         EXPECT_TRUE(sys::ReplaceFile(temp_.File("xdg/drevano/comports.conf"),
@@ -57,10 +81,6 @@
         if (window_->drillingMode)
             window_->CmDrilling();
         SetPollDelay(250);
-        if (hadConfig_)
-            ::setenv("XDG_CONFIG_HOME", savedConfig_.c_str(), 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
     }
 
     // The well saved with the gas monitor on for the analog module, its monitor settings beside.
@@ -109,8 +129,9 @@
     ui::RecordingSound sounds_;
 
 private:
-    bool hadConfig_ = false;
-    std::string savedConfig_;
+    // Declared last, so it is the first member destroyed, right after the destructor's body has
+    // ended the mode.
+    ScopedConfigHome configHome_;
 };
 
 TEST_F(DrillingGasMonitor, AMonitorSavedOnPollsWhileDrillingAndStaysSavedOnAfter)
